When the benchmarks run with several repetitions, the printed pool/curl summary reflects only the last completed repetition of each benchmark. The means and the ratio should cover all completed repetitions, so that asking for repetitions makes the comparison steadier.

At the end of a successful call, `timed` assigns `total / runs` to `mean_seconds[name]`. Google Benchmark calls the benchmark function again for each repetition, so with `--benchmark_repetitions` every later call overwrites the mean stored by the one before. `print_ratio` then divides two numbers that each come from a single repetition. Someone who asks for repetitions to smooth out noise gets a summary as noisy as before, and nothing in the printed line says so.

I keep the summed seconds and the number of runs per name, and compute the mean when the ratio is printed. Averaging the stored means instead would also need a count of repetitions, and it would give a short repetition the same weight as a long one. Sums and counts avoid both problems. Taking the aggregates from the library would need a custom reporter, which is far more machinery than this summary deserves.

Suppose the pool benchmark runs twice with 10 iterations each, averaging 40 ms and then 60 ms, while curl averages 50 ms both times. The present code keeps 0.060 and 0.050 seconds and prints a ratio of 1.20. With sums, the pool has 1.0 seconds over 20 runs, so its mean is 50 ms and the ratio is 1.00. With a single repetition, the sum and count are that repetition's own, so the printed figures are the same as today.

A repetition that leaves `timed` early never reaches the recording lines, so its partial time still does not count, and a name without any completed repetition still suppresses the ratio through the `count` checks. If a warm-up phase is requested on the command line, its call probably goes through `timed` as well and would join the sums; I accept that, because it measures the same work. A check should record two repetitions with different times under one name and expect the mean over all their runs, not the second repetition's mean.

@@ -26,7 +26,15 @@
 constexpr int SMALL_SIZE = 4000;
 constexpr int64_t BIG_SIZE = 50 << 20;
 
-std::map<std::string, double> mean_seconds;
+// The time of one benchmark, summed over every completed repetition of it.
+struct Timing {
+    double seconds = 0;
+    int64_t runs = 0;
+
+    double mean() const { return seconds / static_cast<double>(runs); }
+};
+
+std::map<std::string, Timing> timings;
 
 struct Tally {
     int done = 0;
@@ -109,7 +117,9 @@
             return;
         }
     }
-    mean_seconds[name] = total / static_cast<double>(runs);
+    Timing &timing = timings[name]; // a repetition adds to the ones before it
+    timing.seconds += total;
+    timing.runs += runs;
     state.SetBytesProcessed(static_cast<int64_t>(expected_bytes) * runs);
 }
 
@@ -145,10 +155,11 @@
 BENCHMARK(BM_curl_50mb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void print_ratio(const char *what, const char *pool, const char *curl) {
-    if (!mean_seconds.count(pool) || !mean_seconds.count(curl)) return;
+    if (!timings.count(pool) || !timings.count(curl)) return;
+    double pool_mean = timings[pool].mean();
+    double curl_mean = timings[curl].mean();
     std::printf("%s: pool %.1f ms, curl %.1f ms, ratio pool/curl %.2f\n", what,
-                mean_seconds[pool] * 1e3, mean_seconds[curl] * 1e3,
-                mean_seconds[pool] / mean_seconds[curl]);
+                pool_mean * 1e3, curl_mean * 1e3, pool_mean / curl_mean);
 }
 
 } // namespace
